The effect palette tests spell out the same steps over and over. Several call Rows and throw its result away just to open the folders, then pick out the rows that carry an effect with their own loop. Two repeat the steps of starting the program again, and every refused save of a preset repeats the same alert and return value checks. That hides what each test is about and lets the copies drift apart. I want each of these steps written once in the fixture, with no existing check lost. Each refused save should also confirm that the catalogue keeps its size.

The tests drive the palette through fixture helpers, and the central one is Rows. It does two jobs: it expands folders until none is left closed, and it returns the shown rows as indented text. Some tests need both. Others need only the first job, so they call Rows, ignore the vector of strings it returns, and then walk ShownRows themselves. A bare Rows(tree) statement looks like a leftover, although the loop after it depends on it: without it, rows inside closed folders would not be in ShownRows.

The loop that follows is nearly the same each time. The test of bad trees, the test of the installed tree, the row_of lambda and the row count after the restart all go through ShownRows, ask GetEffect for each row's item, and skip the rows without an effect. They differ only in what they do with the rows that remain. The selection is therefore the shared part, and the action should stay in the test.

I separate the two jobs. OpenFolders keeps the expanding loop exactly as it stands and returns nothing, so its name says why it is called. Rows then opens the folders and collects the text, and RowNamed opens the folders and searches. EffectRows opens the folders and returns the handles of the rows that carry an effect, in the order in which they are shown.

Rows and RowNamed also each build the indented text with the same expression. RowNamed promises to find a row by the text that Rows shows, so the two must agree to the character. I put the expression into Indented and let both use it. For the row at depth 1 whose text is "1 - Glow", both expressions give two spaces followed by "1 - Glow" today, and Indented gives the same string. A later change to the indentation can then no longer break the agreement.

I return TreeItemHandle values from EffectRows rather than TreeList::Row values. The handle is what RowNamed already returns and what GetEffect and Click take, so it fits the rest of the fixture. The only caller that needs a depth is the test of bad trees, and it needs the depth of folder rows as well, which EffectRows leaves out on purpose.

That test needs some care. Today one loop computes the greatest depth over all rows and collects the texts of the effect rows. If I took the depth from the effect rows alone, the comparison with kMaxFolderDepth, which is 16, would fail: the one effect expected there is "1 - Huge", and the deep folders hold no row with an effect. So I collect the effect texts from EffectRows and then take the depth over all of ShownRows. The folders are still open at that point, because EffectRows opens them and nothing closes them again.

For that tree, the present loop puts L"1 - Huge" into effects and raises depth to 16 through the folder rows. With the two loops, EffectRows returns the single handle whose text is L"1 - Huge", and the second loop reaches the same 16. Both expectations after the loops keep their values.

In the installed tree test, the effect pointer can no longer be null inside the loop, because EffectRows has already dropped such rows. The count per effect and the icon check remain, with the effect's name in the failure message. The same holds for row_of, which can compare the name directly. It still returns nullptr when no row has exactly that name, and its callers rely on that for their assertions.

The second repeated step is the restart. Two tests reset the toolbox, the layouts and the effect registry one after the other and then open a new main window. The order matters, and so does the fact that the files are left alone, since reading saved presets back is what those tests are for. Restart holds these four steps in the same order. I do not use Fresh for this, because it also deletes the configuration and data folders, and the user's presets would go with them.

A caller of Restart must have let go of its earlier main window first, since the toolbox is reset underneath it. Both present callers have an inner scope for the first run, so nothing changes for them. I state the condition in the comment on Restart, because a future caller could easily write it the other way round.

The third step is the refused save. The test scripts an answer to the alert, expects SaveEffectAsPreset to return false, and compares the message, four times in all. Three of those cases also check that the number of catalogue entries is unchanged, while the case with nothing chosen does not. ExpectSaveRefused does all of this, so the first case gains the check. It should hold there as well, since a save that stops because no effect is chosen has no preset to add.

The helper takes the entry count just before the save and compares it just after, where the test now compares with its own running variable entries. For the name "Bounce" with n entries in the catalogue, both ways require n afterwards, because nothing is added between the point where the test sets entries and that save. After the loop over the odd names, entries has been raised along with the catalogue, so the two ways agree again for "Full" and "Locked". The variable stays because the loop still needs it. The checks on files stay in the test too, as they differ from case to case.

Moving the message into the helper raises a lifetime question. AnswerAlert scripts a lambda that writes through a pointer to the string. If a refusal ever came without an alert, that step would stay queued and could later write to a string that no longer exists. The helper therefore calls Headless().Clear() after the save, as AlertsAnsweredOK in the shared fixture already does. When the alert does appear, its answer has been used by then. The dialog answer is still scripted by the test before the helper runs, so the dialog comes first and the alert second, as now.

A failure inside a shared helper is reported at the helper's own line, which would not say which refusal went wrong. A SCOPED_TRACE with the expected alert text solves that, because the four texts are all different. No new test is needed, since the existing cases run through every one of these helpers. What they must keep pinning down is the effects found in the bad tree, one row per catalogued effect, the presets read back after the restart, and the exact text of each refusal.

@@ -115,8 +115,19 @@
         return main;
     }
 
-    // Every row with every folder open, indented by depth.
-    static std::vector<std::wstring> Rows(EffectsList& tree)
+    // The program started again on the same files: the toolbox, the layouts
+    // and the catalogue are made anew. The main window of the run before
+    // must be gone by then.
+    std::unique_ptr<MainWindow> Restart()
+    {
+        toolbox::Reset();
+        ResetNibRef();
+        EffectRegistry::Get().Reset();
+        return Open();
+    }
+
+    // Opens every folder of the tree.
+    static void OpenFolders(EffectsList& tree)
     {
         for (bool opened = true; opened;) {
             opened = false;
@@ -124,17 +135,38 @@
                 if (!row.item->children.empty() && !tree.IsOpen(row.item->id))
                     opened = tree.Expand(row.item, kTreeOpen);
         }
+    }
+    // The row's text, indented by its depth.
+    static std::wstring Indented(const TreeList::Row& row)
+    {
+        return std::wstring(size_t(row.depth) * 2, L' ') + row.item->text.value_or(L"");
+    }
+    // Every row with every folder open, indented by depth.
+    static std::vector<std::wstring> Rows(EffectsList& tree)
+    {
+        OpenFolders(tree);
         std::vector<std::wstring> rows;
         for (const TreeList::Row& row : tree.ShownRows())
-            rows.push_back(std::wstring(size_t(row.depth) * 2, L' ') + row.item->text.value_or(L""));
+            rows.push_back(Indented(row));
+        return rows;
+    }
+    // The rows that carry an effect, in the order shown, with every folder
+    // open (and left so).
+    static std::vector<TreeItemHandle> EffectRows(EffectsList& tree)
+    {
+        OpenFolders(tree);
+        std::vector<TreeItemHandle> rows;
+        for (const TreeList::Row& row : tree.ShownRows())
+            if (tree.GetEffect(row.item))
+                rows.push_back(row.item);
         return rows;
     }
     // The row shown as the text, indented as Rows shows it.
     static TreeItemHandle RowNamed(EffectsList& tree, const std::wstring& text)
     {
-        Rows(tree);
+        OpenFolders(tree);
         for (const TreeList::Row& row : tree.ShownRows())
-            if (std::wstring(size_t(row.depth) * 2, L' ') + row.item->text.value_or(L"") == text)
+            if (Indented(row) == text)
                 return row.item;
         return nullptr;
     }
@@ -160,6 +192,21 @@
                 *message = info.message;
             ClickControl(FrontButton(L"OK"));
         });
+    }
+    // Saving the chosen effect as a preset fails with the alert, and the
+    // catalogue keeps its size. A dialog that comes before the alert is
+    // answered by the caller's AnswerSaveDialog.
+    void ExpectSaveRefused(MainWindow& main, const std::wstring& alert)
+    {
+        SCOPED_TRACE(WideToUtf8Lossy(alert));
+        const size_t entries = EffectRegistry::Get().Entries().size();
+        std::wstring message;
+        AnswerAlert(&message);
+        EXPECT_FALSE(main.SaveEffectAsPreset());
+        // An alert that never came leaves no answer behind.
+        Headless().Clear();
+        EXPECT_EQ(message, alert);
+        EXPECT_EQ(EffectRegistry::Get().Entries().size(), entries);
     }
     // Answers the save-new-effect dialog with the name (OK) or cancels it.
     void AnswerSaveDialog(const std::wstring& name, bool ok = true)
@@ -236,14 +283,14 @@
     WriteText(Installed() / "broken.fx", "<xml><text_fx name=\"Broken\" alias=\"Bounce\"");
     auto main = Open();
     EffectPalette& palette = main->GetEffectPalette();
+    EffectsList& tree = palette.GetTree();
     std::vector<std::wstring> effects;
+    for (TreeItemHandle row : EffectRows(tree))
+        effects.push_back(*row->text);
+    // The depth counts the folder rows too.
     int depth = 0;
-    Rows(palette.GetTree());
-    for (const TreeList::Row& row : palette.GetTree().ShownRows()) {
+    for (const TreeList::Row& row : tree.ShownRows())
         depth = std::max(depth, row.depth);
-        if (palette.GetTree().GetEffect(row.item))
-            effects.push_back(*row.item->text);
-    }
     EXPECT_EQ(effects, std::vector<std::wstring>{L"1 - Huge"});
     // Folders are listed down to the depth limit and no further.
     EXPECT_EQ(depth, EffectPalette::kMaxFolderDepth);
@@ -259,12 +306,11 @@
     EffectPalette& palette = main->GetEffectPalette();
     std::map<const text_fx*, int> rows;
     EffectsList& tree = palette.GetTree();
-    Rows(tree);
-    for (const TreeList::Row& row : tree.ShownRows())
-        if (text_fx* effect = tree.GetEffect(row.item)) {
-            ++rows[effect];
-            EXPECT_EQ(row.item->icon, EffectsList::kBuiltInIcon) << effect->name;
-        }
+    for (TreeItemHandle row : EffectRows(tree)) {
+        const text_fx* effect = tree.GetEffect(row);
+        ++rows[effect];
+        EXPECT_EQ(row->icon, EffectsList::kBuiltInIcon) << effect->name;
+    }
     const auto& entries = EffectRegistry::Get().Entries();
     EXPECT_EQ(rows.size(), entries.size());
     for (const text_fx* effect : entries)
@@ -306,10 +352,9 @@
     };
     // Rows found by their effect's exact name.
     auto row_of = [](EffectsList& tree, const std::wstring& name) -> TreeItemHandle {
-        Rows(tree);
-        for (const TreeList::Row& row : tree.ShownRows())
-            if (const text_fx* effect = tree.GetEffect(row.item); effect && effect->name == name)
-                return row.item;
+        for (TreeItemHandle row : EffectRows(tree))
+            if (tree.GetEffect(row)->name == name)
+                return row;
         return nullptr;
     };
     {
@@ -330,10 +375,7 @@
     WritePreset(user / "Bounce" / "my_Zoom In.fx", "Zoom In", "Zoom In", 2000);
     WritePreset(user / "Cyber" / "my_Bounce.fx", "Bounce", "Wave", 2100);
 
-    toolbox::Reset();
-    ResetNibRef();
-    EffectRegistry::Get().Reset();
-    auto main = Open();
+    auto main = Restart();
     EffectPalette& palette = main->GetEffectPalette();
     EffectsList& tree = palette.GetTree();
     AppSettings::Get().auto_preview = kAutoPreviewNone;
@@ -349,10 +391,8 @@
     const auto& entries = EffectRegistry::Get().Entries();
     ASSERT_EQ(entries.size(), built_in.size() + std::size(saved));
     std::map<const text_fx*, int> rows;
-    Rows(tree);
-    for (const TreeList::Row& row : tree.ShownRows())
-        if (const text_fx* effect = tree.GetEffect(row.item))
-            ++rows[effect];
+    for (TreeItemHandle row : EffectRows(tree))
+        ++rows[tree.GetEffect(row)];
     EXPECT_EQ(rows.size(), entries.size());
     const size_t count = entries.size() + EffectRegistry::Get().Exits().size();
     EXPECT_EQ(palette.GetEffectCount(), int(count));
@@ -732,10 +772,7 @@
     // After a restart the preset is read back from the user's tree, at the
     // same place in the same folder and in the same count, numbered as the
     // scan meets it.
-    toolbox::Reset();
-    ResetNibRef();
-    EffectRegistry::Get().Reset();
-    auto main = Open();
+    auto main = Restart();
     EffectsList& tree = main->GetEffectPalette().GetTree();
     EXPECT_EQ(Rows(tree), (std::vector<std::wstring>{L"Glows", L"  1 - Glow", L"  2 - Shine", L"3 - Other"}));
     EXPECT_EQ((*main->GetEffectPalette().GetWindowRefPtr())->title, L"Effects: 26");
@@ -754,19 +791,13 @@
     size_t entries = EffectRegistry::Get().Entries().size();
 
     // Nothing chosen: alert 114.
-    std::wstring message;
-    AnswerAlert(&message);
-    EXPECT_FALSE(main->SaveEffectAsPreset());
-    EXPECT_EQ(message, L"Choose an effect in the effect palette before saving it as a preset.");
+    ExpectSaveRefused(*main, L"Choose an effect in the effect palette before saving it as a preset.");
 
     Click(tree, RowNamed(tree, L"1 - Shine"));
     // A name the catalogue holds: alert 115, no file, no entry.
     AnswerSaveDialog(L"Bounce");
-    AnswerAlert(&message);
-    EXPECT_FALSE(main->SaveEffectAsPreset());
-    EXPECT_EQ(message, L"An effect of that name already exists. Choose another name.");
+    ExpectSaveRefused(*main, L"An effect of that name already exists. Choose another name.");
     EXPECT_FALSE(fs::exists(User() / "my_Bounce.fx"));
-    EXPECT_EQ(EffectRegistry::Get().Entries().size(), entries);
     // Cancel saves nothing and is no failure.
     AnswerSaveDialog(L"Never", false);
     EXPECT_TRUE(main->SaveEffectAsPreset());
@@ -804,21 +835,15 @@
     for (int n = 0; n <= 999; ++n)
         WriteText(User() / ("my_Full" + std::to_string(n) + ".fx"), "taken");
     AnswerSaveDialog(L"Full");
-    AnswerAlert(&message);
-    EXPECT_FALSE(main->SaveEffectAsPreset());
-    EXPECT_EQ(message, L"Every file name for this preset is taken. Choose another name.");
+    ExpectSaveRefused(*main, L"Every file name for this preset is taken. Choose another name.");
     EXPECT_EQ(ReadText(User() / "my_Full999.fx"), "taken");
-    EXPECT_EQ(EffectRegistry::Get().Entries().size(), entries);
 
     // A user tree that cannot be written (a file stands in its place): an
     // alert, and no entry is left in the catalogue.
     fs::remove_all(User());
     WriteText(User(), "in the way");
     AnswerSaveDialog(L"Locked");
-    AnswerAlert(&message);
-    EXPECT_FALSE(main->SaveEffectAsPreset());
-    EXPECT_EQ(message, L"The preset could not be saved. Check that your effects folder can be written.");
-    EXPECT_EQ(EffectRegistry::Get().Entries().size(), entries);
+    ExpectSaveRefused(*main, L"The preset could not be saved. Check that your effects folder can be written.");
     EXPECT_EQ(ReadText(User()), "in the way");
 }
 
